When a check in the new-user quiz tests fails, the output says too little to find the cause. The check that nothing is chosen after a new set stops at its first finding, is reported from a shared helper instead of the test that asked, and lets that test run on. The checks that verdict and answer letter are in view do not say which one is missing. We want such failures to name everything still chosen or showing and to stop the test there, and any failed test to log the window's state at that moment. Passing runs log nothing extra.

The weakest spot is `verifyNothingChosen`. It makes six checks with `QVERIFY2` and `QVERIFY`, and these macros return from the function in which they stand. In a helper, that is the helper and not the test slot. A failure is therefore recorded at a line inside the helper, which is the same line for the random test and for the chooser's test, and the caller carries on as if nothing had happened.

Carrying on matters most in the random test, because the helper call is followed by `w->runMenuHandler("RandomAll")` and a second count dialog. After a failed check, the test would open that dialog on a window already in the wrong state, and any later failure would only bury the first one. In the chooser's test, by contrast, the helper call is the last statement, so only the misplaced line number hurts there.

The helper also reports a single finding. Suppose the random test leaves option C chosen and the answer letter in view. Today the loop stops at the third option with the message "optC", and `txtSA` and `txtAnswer` are not looked at. A reader would conclude that only the option was not cleared, although the whole answer row was left as it was, which points to a different cause.

I replace the helper with `choiceAndAnswer`, a function that checks nothing itself. It returns one string that lists each chosen option and each of the two fields in view with its text, and the string is empty when there is nothing to list. The slots compare it with an empty `QString`. For the same example the comparison fails with an actual value such as optC chosen, txtAnswer shows "B", the recorded line is in the slot, and the slot returns.

The six conditions remain the same: four option values and two visibilities, and any one of them makes the string non-empty. A program that passes today therefore passes afterwards. An empty list joins to an empty string, and `QString` comparison treats empty and null as equal, so comparing with `QString()` is safe.

Another option is to keep the helper and have each caller ask `QTest::currentTestFailed()` after it. That would stop the test, but the line number would still be the helper's, and the report would still end at the first finding. Returning a description solves both problems with less ceremony at the call sites.

The opposite check has a similar flaw. Both tests that start from a wrongly answered question verify `w->txtSA->isVisibleTo(w) && w->txtAnswer->isVisibleTo(w)` in one expression, so a failure says that at least one field is hidden but not which. Two separate `QVERIFY` calls make the same demand, and the failing expression then names the field.

The remaining checks are mostly single comparisons that print their own two values. That is often not enough here, because the behaviour depends on several things at once. If the right arrow leaves the wrong reading on the stopwatch, I also want to know the mode of `Timer1`, the value of `SW` and the elapsed seconds. If the Tab key does not type into the count field, I want to know where the keyboard went and whether the dialog is still up. A message on every comparison would be noisy, and `QCOMPARE` takes none.

So I add a small guard, `StateOnFailure`, which each test declares right after it has its window. Its destructor asks `QTest::currentTestFailed()` and does nothing when the test is sound. Otherwise it writes a few `qWarning` lines: the set and its count, the answer row, the keyboard focus, the count dialog, the chooser, the font panel and the stopwatch. Since a failing macro returns from the slot at once, the destructor sees the window as the failing check left it.

A `cleanup()` slot would be the more usual Qt Test place for this, and it would need only one declaration. It runs after the test function has returned, however, and by then the local `Session` is destroyed. The session's destructor processes deferred deletions, and its environment goes with it, so the window is probably gone or already reset. The guard is declared after both `s` and `w`, and locals are destroyed in reverse order, so it logs before the session ends. It holds the window in a `QPointer`, so if a test ever loses its window, the log says so instead of reading a dead object.

Two details in the log need care. The quiz window and the count dialog each have a `txtInput`, so the object name alone would be ambiguous for the focus; I add the class name of the focused widget's window. The count dialog's field can hold a tab, which is invisible in a log, so I write it as a backslash and a t. If Tab moved the focus instead of typing, the dialog line would read shown, field "3", whereas the correct state reads shown, field "3\t".

For the stopwatch, take a right arrow that zeroes the running watch at once. The test advances the clock by 150 seconds and expects "02:30". The comparison of the reading fails with "00:00" as before, but the log now adds the timer mode as a number, where 0 is `TimerMode::Off`, together with `SW` and the elapsed seconds. That separates a watch that was reset from one whose display alone is wrong.

The state is only read, through accessors such as `text()`, `value()`, `isVisibleTo()`, `listCount()` and `mode()`, and only after a failure, so it cannot influence a check. Numbers go through `QString::number` into the multi-argument form of `arg`, because chained calls could substitute into a text that happens to contain a percent sign. The code relies on the controls having their object names, which the window builder gives them.

No new test case is needed, since the existing ones exercise the new comparison on every run and prove that its string is empty when nothing is chosen. The failure path does not run while the tests pass, so it is worth checking once by hand: change an expected value locally, for example the "02:30", and confirm that the state lines appear beside the failure and that a passing run shows none of them.

@@ -23,11 +23,73 @@
   return w;
 }
 
-void verifyNothingChosen(frmMain* w) {
-  for (auto* o : {w->optA, w->optB, w->optC, w->optD}) QVERIFY2(!o->value(), qPrintable(o->objectName()));
-  QVERIFY(!w->txtSA->isVisibleTo(w));
-  QVERIFY(!w->txtAnswer->isVisibleTo(w));
-}
+// Each option chosen and each answer field in view, by name; empty when
+// nothing is chosen and no answer is in view.
+QString choiceAndAnswer(frmMain* w) {
+  QStringList parts;
+  for (auto* o : {w->optA, w->optB, w->optC, w->optD})
+    if (o->value()) parts << o->objectName() + " chosen";
+  for (auto* f : {w->txtSA, w->txtAnswer})
+    if (f->isVisibleTo(w)) parts << QString("%1 shows \"%2\"").arg(f->objectName(), f->text());
+  return parts.join(", ");
+}
+
+// The control that has the keyboard, with its window: the quiz window and
+// the count dialog both have a txtInput.
+QString keyboardAt() {
+  const QWidget* f = QApplication::focusWidget();
+  if (!f) return "nowhere";
+  return QString("%1 of %2").arg(f->objectName(), QString(f->window()->metaObject()->className()));
+}
+
+// The count dialog and what its field holds, a tab written as "\t".
+QString countDialog() {
+  const frmInput* dialog = frmInput::existing();
+  if (!dialog) return "none";
+  const QString held = dialog->txtInput->text().replace(QString("\t"), QString("\\t"));
+  return QString("%1, field \"%2\"").arg(QString(dialog->isVisible() ? "shown" : "hidden"), held);
+}
+
+// What the tests here look at, one line for each part of the window.
+QStringList stateLines(frmMain* w) {
+  const auto seen = [w](const QWidget* part) { return QString(part->isVisibleTo(w) ? "shown" : "hidden"); };
+  const QString answer = choiceAndAnswer(w);
+  return {
+      QString("set: \"%1\", count \"%2\"").arg(w->txtK->text(), w->txtCount->text()),
+      QString("answer: %1").arg(answer.isEmpty() ? QString("nothing chosen or in view") : answer),
+      QString("keyboard: %1").arg(keyboardAt()),
+      QString("count dialog: %1").arg(countDialog()),
+      QString("chooser: %1, chapters chosen %2, number \"%3\"")
+          .arg(seen(w->canChapters), QString::number(w->List12->listCount()), w->txtNum->text()),
+      QString("font panel: %1, size \"%2\", colour %3")
+          .arg(seen(w->canFont), w->txtFontSize->text(), w->recTextColor->fillColor().name()),
+      QString("stopwatch: \"%1\", Timer1 mode %2, SW %3, elapsed %4 s")
+          .arg(w->txtTimer2->text(), QString::number(static_cast<int>(w->Timer1->mode())),
+               QString::number(w->SW), QString::number(w->elapsedTime)),
+  };
+}
+
+// Declared in a test after its session and window: when the test has failed,
+// logs the window's state as the failing check left it, before the session
+// ends. A test that passes logs nothing.
+class StateOnFailure {
+ public:
+  explicit StateOnFailure(frmMain* w) : w_(w) {}
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+  ~StateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    if (!w_) {
+      qWarning("the quiz window is gone");
+      return;
+    }
+    const QStringList lines = stateLines(w_);
+    for (const QString& line : lines) qWarning("%s", qPrintable(line));
+  }
+
+ private:
+  QPointer<frmMain> w_;
+};
 
 }  // namespace
 
@@ -39,7 +101,9 @@
   void randomTestFromTheKeyboardStartsUnanswered() {
     Session s;
     frmMain* w = answeredWrongly(s);
-    QVERIFY(w->txtSA->isVisibleTo(w) && w->txtAnswer->isVisibleTo(w));
+    const StateOnFailure state(w);
+    QVERIFY(w->txtSA->isVisibleTo(w));
+    QVERIFY(w->txtAnswer->isVisibleTo(w));
     w->runMenuHandler("RandomFromCurrent");
     frmInput* dialog = frmInput::existing();
     QVERIFY(dialog);
@@ -48,7 +112,7 @@
     Session::settle();
     QVERIFY(!frmInput::existing());
     QCOMPARE(w->txtCount->text(), QString("3"));
-    verifyNothingChosen(w);
+    QCOMPARE(choiceAndAnswer(w), QString());
 
     w->runMenuHandler("RandomAll");
     dialog = frmInput::existing();
@@ -65,6 +129,7 @@
   void countFieldTypesATab() {
     Session s;
     frmMain* w = s.open("Trauma");
+    const StateOnFailure state(w);
     w->runMenuHandler("RandomFromCurrent");
     frmInput* dialog = frmInput::existing();
     QVERIFY(dialog);
@@ -91,7 +156,9 @@
   void chooserTestStartsUnanswered() {
     Session s;
     frmMain* w = answeredWrongly(s);
-    QVERIFY(w->txtSA->isVisibleTo(w) && w->txtAnswer->isVisibleTo(w));
+    const StateOnFailure state(w);
+    QVERIFY(w->txtSA->isVisibleTo(w));
+    QVERIFY(w->txtAnswer->isVisibleTo(w));
     w->runMenuHandler("RandomMultiple");
     QVERIFY(w->canChapters->isVisibleTo(w));
     QTest::keyClick(w->List11, Qt::Key_Escape);
@@ -102,7 +169,7 @@
     w->txtNum->setText("2");
     platform::push(w->cmdCreate);
     QCOMPARE(w->txtCount->text(), QString("2"));
-    verifyNothingChosen(w);
+    QCOMPARE(choiceAndAnswer(w), QString());
   }
 
   // The font panel shows the stored size as it stands. The text colour is
@@ -113,6 +180,7 @@
     s.setSetting("backcolor", "#123456");
     s.setSetting("fontbold", "0");
     frmMain* w = s.open("Trauma");
+    const StateOnFailure state(w);
     w->runMenuHandler("ChangeType");
     QVERIFY(w->canFont->isVisibleTo(w));
     QVERIFY(!w->recTextColor->isVisibleTo(w));
@@ -135,6 +203,7 @@
     Session s;
     s.env.clock->now = 5'000'300'000;
     frmMain* w = s.open("Trauma");
+    const StateOnFailure state(w);
     QCOMPARE(w->txtTimer2->text(), QString("00:00"));
     s.env.clock->advanceSeconds(150);
     w->Timer1_Action();
